A thread that parks with a finite deadline can be told that it timed out while its deadline still lies ahead. The gap is usually tiny, but it can be as long as a wall clock adjustment made backwards during the sleep. ParkingLot promises to sleep until the thread is unparked or the deadline passes, and a caller that trusts the result gives up too early. A park should report a timeout only once the deadline has passed on the clock it counts on, even if that means sleeping longer after the wall clock is set back.

A timed park has two clocks to deal with. The deadline arrives as a `TimeWithDynamicClockType`, which counts on either the wall clock or the monotonic clock, while the condition variable waits on `std::chrono::steady_clock`. The present code translates between them exactly once, before the sleep. It computes `remaining` on the deadline's own clock, adds it to a steady time point and stores the sum in `steadyDeadline`. When `wait_until` returns `std::cv_status::timeout`, the loop breaks and the deadline's own clock is not consulted again. The timeout is therefore only as good as that single translation.

The translation is biased towards waking early. `steadyDeadline` starts as `steady_clock::now()`, and only afterwards does `timeout.nowWithSameClock()` read the other clock. Whatever time passes between those two reads is already missing from `remaining`, but it is not in the steady starting point either, so the steady deadline falls short by that amount. `duration_cast` then truncates the fractional tick, which also shortens the wait.

An example shows the size of it. Suppose both clocks agree, the steady read happens at 100.0 s, the thread is preempted, and the second read happens at 100.00004 s. For a deadline of 100.5 s, `remaining` is 0.49996 s and the steady deadline becomes 100.49996 s. The present loop can then break 40 microseconds before the deadline. A caller that compares the time with its deadline right after the park would find that it has not elapsed.

The wall clock makes the same weakness much larger. Take a deadline of 1000 s on the wall clock, with a park that starts at 990 s, so the steady wait is 10 s. If the wall clock is set back by 5 s halfway through, it reads 995 s when the steady wait ends. The present code reports a timeout anyway, 5 s before the deadline. Under the new lines the thread wakes, finds 5 s remaining and sleeps again, so it times out when the wall clock reaches 1000 s.

Swapping the two clock reads and rounding up would cure the first example but not the second. I prefer to treat the end of a steady wait as a reason to look at the deadline again, and to let the deadline's own clock decide. `waitIntervalUntil` reads that clock and returns how long the thread may wait, with zero meaning that the deadline has passed. `sleepWhileParked` calls it before each wait and gives up only on zero. The status returned by `wait_for` no longer matters, because a timeout and a spurious wake-up both lead back to the same check.

Using `wait_for` with an interval also settles the order of the reads. The steady clock is now consulted after `remaining` has been computed, so a delay between the two makes the sleep slightly late instead of early. Rounding needs care as well, since zero now has a meaning: a remainder shorter than one tick would truncate to zero and pass for an elapsed deadline. `std::chrono::ceil` turns any positive remainder into at least one tick, so that case cannot arise and the loop cannot spin on empty waits.

The existing saturation at 100 years has to stay, because the conversion to the clock's integer representation could otherwise overflow. Its effect changes, though. Today a finite deadline further away than that is reported as timed out when the cap is reached, whereas with the new loop the cap only bounds a single wait. An infinite deadline keeps its own plain `wait` loop, so it reads no clock at all. That matters for `compareAndPark`, which always parks with `MonotonicTime::infinity()`.

The other odd values behave as they do now. A deadline in the past, negative infinity and NaN all fail the `remaining > 0` test today and produce an immediate timeout. The new helper writes the test as `!(remaining > 0)`, which sends NaN the same way. The thread has already been queued by then, so giving up still leads into the code that leaves the queue and allows for an unparker that got there first. If `isParked` turns false while a wait is timing out, the loop condition sees it and the park still counts as unparked, with its token.

One consequence is visible to callers: after the wall clock is set back, a wall deadline keeps its thread asleep for longer in real time. That is what a deadline on that clock means, and a caller that wants a fixed span can use a monotonic deadline. A clock set forwards can still make the sleeper late, because nothing wakes it when the clock changes. Handling that would take periodic polling, which I do not want here.

A test should park on an address that nobody unparks, with a monotonic deadline a few milliseconds away, and check that `wasUnparked` is false and that `MonotonicTime::now()` is not below the deadline afterwards. Repeating this many times gives the early case a chance to show. A past deadline and a NaN deadline should both return promptly without an unpark. Setting the wall clock back is not something a unit test can do safely, so that path has to be checked by reading the loop. The helper names `std::numeric_limits`, so I include `<limits>` directly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace Orrin {
@@ -82,6 +83,40 @@
     return data;
 }
 
+// How long a sleeper may wait before it must look at its deadline again; zero once the deadline has passed on
+// the clock it counts on. A NaN deadline counts as passed.
+std::chrono::steady_clock::duration waitIntervalUntil(const TimeWithDynamicClockType& deadline)
+{
+    using Interval = std::chrono::steady_clock::duration;
+    double remaining = (deadline - deadline.nowWithSameClock()).value();
+    if (!(remaining > 0))
+        return Interval::zero();
+    // Saturate far deadlines so the conversion cannot overflow the clock's representation. Round up, since an
+    // interval truncated to zero would pass for an elapsed deadline.
+    constexpr double limit = 100.0 * 365 * 24 * 3600;
+    return std::chrono::ceil<Interval>(std::chrono::duration<double>(remaining < limit ? remaining : limit));
+}
+
+// Sleeps until an unparker clears `isParked` or the deadline passes, and answers whether it was an unparker.
+// `parkingLocker` holds the thread's `parkingMutex`.
+bool sleepWhileParked(ThreadData& data, std::unique_lock<std::mutex>& parkingLocker, const TimeWithDynamicClockType& deadline)
+{
+    if (deadline.rawSeconds() == std::numeric_limits<double>::infinity()) {
+        while (data.isParked)
+            data.parkingCondition.wait(parkingLocker);
+        return true;
+    }
+    // The condition variable counts on the steady clock, which may drift from the deadline's own clock or see
+    // that clock set back. The end of a wait is therefore only a reason to check the deadline again.
+    while (data.isParked) {
+        auto interval = waitIntervalUntil(deadline);
+        if (interval == interval.zero())
+            return false;
+        data.parkingCondition.wait_for(parkingLocker, interval);
+    }
+    return true;
+}
+
 void wakeThread(ThreadData* data, intptr_t token)
 {
     std::lock_guard<std::mutex> locker(data->parkingMutex);
@@ -112,26 +147,9 @@
 
     beforeSleep();
 
-    bool infinite = timeout.rawSeconds() == std::numeric_limits<double>::infinity();
-    auto steadyDeadline = std::chrono::steady_clock::now();
-    if (!infinite) {
-        double remaining = (timeout - timeout.nowWithSameClock()).value();
-        if (remaining > 0) {
-            // Saturate far deadlines so the conversion cannot overflow the clock's representation.
-            constexpr double limit = 100.0 * 365 * 24 * 3600;
-            steadyDeadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(remaining < limit ? remaining : limit));
-        }
-    }
-
     {
         std::unique_lock<std::mutex> parkingLocker(me.parkingMutex);
-        while (me.isParked) {
-            if (infinite)
-                me.parkingCondition.wait(parkingLocker);
-            else if (me.parkingCondition.wait_until(parkingLocker, steadyDeadline) == std::cv_status::timeout)
-                break;
-        }
-        if (!me.isParked)
+        if (sleepWhileParked(me, parkingLocker, timeout))
             return { true, me.token };
     }
 
